TAVELO_DATA_DIR is taken literally. That is fine when a shell has already filled the value in, but a desktop entry or service file usually passes ~/clips or $HOME/clips through unchanged, and the history then goes to a folder really called "~" or "$HOME".

Please accept a leading ~ (alone or before a slash) as the user's home folder, and $NAME or ${NAME} anywhere in the value as that environment variable. A variable that is unset or empty should stay as written, with one warning at start that names it and the folder in use. Values without these forms must keep working as they do.

At present dataFolder() copies the value of TAVELO_DATA_DIR into folder and only looks at whether it is empty. An empty value leads to the default, which is the generic data location plus /tavelo. Any other value is the folder name, character for character. Nothing in that step knows that ~ or $HOME has a meaning.

That is no trouble when the variable is set from an interactive shell, because the shell has replaced both forms before the program starts. The cause of the problem is the other ways of setting it. Desktop entries and service files commonly hand over the text unchanged, so the program receives the tilde or the dollar sign itself. The filling-in then has to happen here, since no earlier step does it.

Take HOME as /home/user and TAVELO_DATA_DIR as ~/clips. Under the present lines folder is "~/clips", which is not empty, so the default is skipped. It is also a relative path, so it probably ends up below whatever working directory the program has. With the new lines chosenFolder() sees the leading "~/", puts QDir::homePath() in front of "/clips", and dataFolder() continues with /home/user/clips.

The consequences go beyond a strangely named folder. The preference store path is built from dataFolder(), and the name of the single-instance socket is computed from it as well. Two processes that start in different working directories with the same ~/clips would probably use different stores and fail to find each other. With the value resolved to the home folder, both get the same absolute path.

I put the reading of the variable into one helper, chosenFolder(), because the file asks for TAVELO_DATA_DIR in two places: dataFolder() needs the path, and keepDataFolderPrivate() needs to know whether the user chose a folder at all. The helper returns an empty string exactly when the variable is unset or empty. A tilde becomes the home path, and a variable without a value keeps its text, so a value that has characters never turns into an empty one. The test in keepDataFolderPrivate() therefore decides as before whether to tighten the folder itself.

The replacement of variables is a separate function, withVariables(), which walks over the matches of one regular expression. It accepts ${NAME} and $NAME, where a name begins with a letter or underscore and continues with letters, digits or underscores. As in a shell, $HOME_old asks for a variable called HOME_old, and ${HOME}_old is the way to attach text to the home folder. A dollar sign followed by a digit or a space matches neither form and stays in the path.

I considered calling wordexp() from the C library, which covers both forms in one call. It also splits on spaces and expands wildcards, so a folder such as /data/my clips would come back as two words. That would break values that work today. A small function that handles just the two wanted forms is easier to predict, and QRegularExpression is already in use in this file.

The order of the two steps matters a little. The home folder is joined on after the variables in the rest of the value are replaced, so a dollar sign inside the home path is not read as another variable. In the same way, withVariables() appends each value to result and never scans it again. A variable whose value contains $OTHER therefore contributes that text as it is, and there is no way to get into a loop.

A variable without a value needs a decision. A shell would put nothing there, which turns $XDG_DATA_HOME/clips into /clips at the root of the file system. With the new lines the text stays "$XDG_DATA_HOME/clips", which is also what folder holds under the present lines. I prefer that to falling back to the default folder, because the user did ask for something else and a silent switch would be harder to notice. An empty variable is treated like an unset one, for the same reason.

The user still has to learn about it. dataFolder() is called from several parts of the program, so a warning there would repeat itself. keepDataFolderPrivate() runs when the window process starts and already reports its findings in summary form, so I collect the names there and log them once. For the example above the warning names XDG_DATA_HOME and ends with the folder in use. A name that occurs twice in the value is listed once. Callers of dataFolder() pass no list and get the path without any message.

Some existing values do change their meaning, and that is the point of the request. A folder really called "~" in the working directory can still be reached as ./~/clips, because the tilde is only special at the start. For a folder whose name contains the text of a set variable, such as a literal $HOME, there is no escape, and I accept that because such a name is very unlikely to be intended. A value like ~work/clips is left alone: it names another user's home in a shell, but here it remains an ordinary folder name, as it is now.

A test should set HOME to a temporary folder and check that "~", "~/clips", "$HOME/clips" and "${HOME}/clips" give the expected paths below it. It should also check that an absolute path without either form comes back unchanged, that ./~/clips keeps its tilde, and that a variable with no value keeps its text in the path. For the last case, calling keepDataFolderPrivate() should produce one warning with the variable's name, while repeated calls to dataFolder() alone should produce none. These cases create folders, so the relative ones need a temporary working directory.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -16,6 +17,35 @@
 namespace tavelo {
 
 namespace {
+
+// `text` with each $NAME and ${NAME} replaced by the value of that
+// environment variable. One that is unset or empty stays as written, and its
+// name goes into `unset`. The values themselves are not searched again.
+QString withVariables(const QString &text, QStringList *unset)
+{
+    static const QRegularExpression variable(
+        QStringLiteral(R"(\$(?:\{([A-Za-z_][A-Za-z0-9_]*)\}|([A-Za-z_][A-Za-z0-9_]*)))"));
+    QString result;
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator matches = variable.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // Only one of the two forms matched; the other capture is empty.
+        const QString name = match.captured(1) + match.captured(2);
+        const QString value = qEnvironmentVariable(name.toLatin1().constData());
+        result += text.mid(from, match.capturedStart() - from);
+        if (value.isEmpty()) {
+            result += match.captured();
+            if (unset && !unset->contains(name))
+                unset->append(name);
+        } else {
+            result += value;
+        }
+        from = match.capturedEnd();
+    }
+    result += text.mid(from);
+    return result;
+}
 
 // Whether a file in the data folder is one this program makes there.
 bool isOwnFile(const QString &name)
@@ -49,11 +79,25 @@
     return true;
 }
 
+// The folder chosen with $TAVELO_DATA_DIR; empty when that is unset or empty.
+// Desktop entries and service files pass the value on without a shell, so a
+// leading ~ and environment variables are filled in here. Variables without a
+// value are named in `unset`.
+QString chosenFolder(QStringList *unset = nullptr)
+{
+    const QString chosen = qEnvironmentVariable("TAVELO_DATA_DIR");
+    // ~name stays a plain folder name: only this user's home is meant.
+    const bool inHome = chosen == QLatin1String("~") || chosen.startsWith(QLatin1String("~/"));
+    if (inHome)
+        return QDir::homePath() + withVariables(chosen.mid(1), unset);
+    return withVariables(chosen, unset);
+}
+
 } // namespace
 
 QString dataFolder()
 {
-    QString folder = qEnvironmentVariable("TAVELO_DATA_DIR");
+    QString folder = chosenFolder();
     if (folder.isEmpty()) {
         const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
         folder = base + QStringLiteral("/tavelo");
@@ -95,6 +139,7 @@
     int failed = 0;
     int tightened = 0;
     int lastError = 0;
+    QStringList unset;
     const auto tighten = [&](const QString &path, bool isFolder) {
         int error = 0;
         bool changed = false;
@@ -104,7 +149,7 @@
         }
         tightened += changed ? 1 : 0;
     };
-    if (qEnvironmentVariable("TAVELO_DATA_DIR").isEmpty())
+    if (chosenFolder(&unset).isEmpty())
         tighten(folder, true);
     const QDir dir(folder);
     for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System))
@@ -117,6 +162,11 @@
     if (failed > 0)
         qCWarning(lcStore).noquote() << failed << "files in" << folder
                                      << "stay readable by other users:" << ::strerror(lastError);
+    // Here and not in dataFolder(), which is called again and again.
+    if (!unset.isEmpty())
+        qCWarning(lcStore).noquote() << "TAVELO_DATA_DIR names variables without a value:"
+                                     << unset.join(QStringLiteral(", "))
+                                     << "- the data folder is" << folder;
 }
 
 } // namespace tavelo
